When someone mistypes a command or an option, qfsave only says that the word is unknown. A player who types "improt", or "--tabel" for import, has to open the help and compare the names by eye. The error should also offer the command or option that was probably meant, including when the word is only the beginning of a name or is written in capitals. An earlier spelling of a flag should lead to its present name. If no name is close, the message should stay as it is today. These words must still be refused as usage errors and must not run as a guess.

Two messages in this code answer a word that names nothing. `UnknownCommand` returns a `TUsageError` with the word and a pointer to `qfsave --help`. `UsageMessage` walks `sub.remaining()`, and for the first option word it says that the command has no such option. Both repeat what the user typed and say nothing about what could have been typed instead.

That is thin help for the most common cause, a slip of the fingers. The program already knows every valid name at that moment: the commands come from `Commands()`, and the options hang on the `CLI::App` that `UsageMessage` receives. The rest of the program already does this for field names, because `UnknownFieldMessage` offers a near field after 近い項目. Commands and options should read the same way.

The core is a measure of how far a word is from a name. I count letters added, dropped or changed, and I also count two swapped neighbours as one edit. Plain Levenshtein distance would charge two for "improt" against "import", although a swap is among the most frequent typing errors. With the swap rule the distance is 1, so the limit can stay tight and still catch it.

The limit matters more than the measure, because a bad offer is worse than none. I allow one edit, and two when the name has more than six letters. A looser rule, such as a third of the length, would let "export" reach "import" with two changed letters, and that would point the user at the opposite operation. Under my limit "import" has six letters and accepts one edit, so "export" gets no offer and its message keeps the present text.

Edit distance alone handles abbreviations badly. "hist" is three letters short of "history", which is over the limit of two, yet its meaning is plain. So a word of at least two letters that begins a name counts as one edit, however much is left out. I require two letters because a single one, as in an unknown short option like "-x", says too little to guess from.

Before comparing, I strip leading dashes and lower A-Z with `AsciiLower`, which the commands' shared header already declares. This way "DUMP" finds dump, and "-table", written with one dash, finds "--table". The word as the user wrote it still appears in the message, since only the comparison uses the bare form.

Options need one more distinction. `AddFlag` can give a flag an earlier spelling, and set and import both declare "--no-bak" with "--no-backup" kept for scripts. The old spelling should take part in the comparison but should not be advertised. I therefore keep the compared spelling and the offered name apart in `TKnownName`. `OptionNames` fills it from `get_lnames()`, and `get_name()` supplies the offered form, which is the first long name.

That pays off for "--no-bakup". Against "no-bak" the distance is 2, over the limit of one for a six-letter name. Against "no-backup" it is 1, so the match succeeds through the old spelling, and the user is told "--no-bak". If I compared only the present names, this slip would get no offer at all.

I considered accepting the near name outright, or letting CLI11 match loosely. For a tool whose commands write save files that is the wrong trade: a guess that runs could restore or import when the user meant something else. The result therefore stays a `TUsageError` from `UnknownCommand` and a message string from `UsageMessage`, as now. Only the text gains information.

Take the word "improt" as a command. Today the text is "不明なコマンドです: improt（qfsave --help）". With the change it becomes "不明なコマンドです: improt（近いコマンド: import、一覧: qfsave --help）". For a word like "export", `NearestName` returns an empty string and the text is exactly the present one, including the brackets.

Now take "--tabel=generals" given to import. `OptionName` cuts the word at the equals sign, so today the message is "import にオプション --tabel はありません". The bare name "tabel" is one swap from "table", so the new message ends with "（近いオプション: --table）" after the same sentence. Keeping the old sentence whole at the front means anything that looks for it in the error output still finds it.

I offer one name rather than a list. The smallest distance wins, and on a tie the earlier name stays because the comparison is strict. The names within one command differ enough that ties should probably be rare, and a single name is easier to act on than a choice. An option is compared only with the options of its own command, since a name that belongs to another command would be refused again.

The cost is negligible, but the first word can be anything, including a long path typed without a command. The distance table grows with the product of both lengths, so `NameDistance` first checks whether the word is more than twice as long as the name. In that case it returns the difference in length, which the true distance can never be below and which always exceeds the limit. `std::min` also calls for `<algorithm>`, which I include explicitly.

A test should pin both sides of the limit. "improt", "hist" and "DUMP" should each offer their command, while "export" and an unrelated word should give the present text exactly. For options, "--tabel" on import should offer "--table", "--no-bakup" should offer "--no-bak" and not the old spelling, and "-x" should offer nothing. Each case should also check that the exit code is still the usage one, so that an offer never turns into an accepted command.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qfsave {
@@ -13,6 +14,8 @@
 // one of them silently winning (CLI11 keeps the last, and RefuseRepeatedOptions names it); a
 // flag refuses "--yes=1" (CLI11 records a bare flag as "true").
 // Words from "--" on are positional, so a file whose name starts with "-" can still be named.
+// A word that names no command or option is refused, never guessed at; the message offers the
+// nearest name when one is near enough to be meant (NearestName).
 
 void AddPositional(CLI::App& app, const std::string& name, std::string& target)
 {
@@ -62,6 +65,73 @@
         &RestoreCommand, &HistoryCommand, &FindCommand,
     };
     return commands;
+}
+
+// A name that a mistaken word is compared with, and the name offered for it: an option's
+// earlier spelling "no-backup" offers "--no-bak".
+struct TKnownName {
+    std::string Spelling; // without dashes, in small letters
+    std::string Offered;
+};
+
+// A word as it is compared: without its leading dashes, A-Z lowered.
+std::string BareName(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : AsciiLower(word.substr(start));
+}
+
+// How many edits turn one word into the other: a letter added, dropped or changed, or two
+// neighbours swapped ("improt" is one edit from "import").
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // rows[i][k]: the distance between the first i letters of from and the first k of to.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                rows[i][k] = i + k;
+                continue;
+            }
+            const size_t changed = from[i - 1] == to[k - 1] ? 0 : 1;
+            size_t least = std::min(rows[i - 1][k], rows[i][k - 1]) + 1;
+            least = std::min(least, rows[i - 1][k - 1] + changed);
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                least = std::min(least, rows[i - 2][k - 2] + 1);
+            rows[i][k] = least;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+size_t NameDistance(const std::string& word, const std::string& name)
+{
+    // The beginning of a name ("hist") counts as one edit, however much is left out.
+    if (word.size() > 1 && name.compare(0, word.size(), word) == 0)
+        return word.size() == name.size() ? 0 : 1;
+    // Never less than the difference in length: a long path needs no table.
+    if (word.size() > 2 * name.size())
+        return word.size() - name.size();
+    return EditDistance(word, name);
+}
+
+// The name that word was probably meant to be, or "" when none is near: one edit away, or two
+// for a name of more than six letters (so "export" does not offer "import"). The first of
+// equally near names wins.
+std::string NearestName(const std::string& word, const std::vector<TKnownName>& names)
+{
+    const std::string bare = BareName(word);
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const TKnownName& known : names) {
+        const size_t allowed = known.Spelling.size() > 6 ? 2 : 1;
+        const size_t distance = NameDistance(bare, known.Spelling);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = known.Offered;
+        }
+    }
+    return nearest;
 }
 
 std::string MainHelp()
@@ -103,14 +173,27 @@
 
 std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
 
+// Every long spelling of the command's options, each offering the option's present name.
+std::vector<TKnownName> OptionNames(const CLI::App& sub)
+{
+    std::vector<TKnownName> names;
+    for (const CLI::Option* option : sub.get_options())
+        for (const std::string& spelling : option->get_lnames())
+            names.push_back({spelling, option->get_name()});
+    return names;
+}
+
 // CLI11's parse errors in the program's words. words are the command's own, in order.
 std::string UsageMessage(const TCommand& command, const CLI::App& sub,
                          const std::vector<std::string>& words, const CLI::ParseError& error)
 {
     for (const std::string& word : sub.remaining())
-        if (IsOptionWord(word))
+        if (IsOptionWord(word)) {
+            const std::string nearest = NearestName(OptionName(word), OptionNames(sub));
             return std::string(command.Name) + " にオプション " + OptionName(word) +
-                   " はありません";
+                   " はありません" +
+                   (nearest.empty() ? "" : "（近いオプション: " + nearest + "）");
+        }
     // A value option runs short of words only at the end of the line.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && !words.empty() &&
         IsOptionWord(words.back()))
@@ -123,7 +206,14 @@
 
 TUsageError UnknownCommand(const std::string& word)
 {
-    return TUsageError("不明なコマンドです: " + word + "（qfsave --help）");
+    std::vector<TKnownName> names;
+    for (const TCommand* c : Commands())
+        names.push_back({c->Name, c->Name});
+    const std::string nearest = NearestName(word, names);
+    if (nearest.empty())
+        return TUsageError("不明なコマンドです: " + word + "（qfsave --help）");
+    return TUsageError("不明なコマンドです: " + word + "（近いコマンド: " + nearest +
+                       "、一覧: qfsave --help）");
 }
 
 void RefuseRepeatedOptions(const CLI::App& sub)
